The payment log tests always begin in a fresh temporary folder, so the first line logged has no older file to join. On a till, the file from the previous run is normally already there. We need tests for that situation: older lines below the size limit must survive unchanged ahead of new ones. A file that new output fills to exactly the limit must stay whole, and the next line must cut it to about its newer half, still ending with that line. Otherwise, losing payment history at a restart could go unnoticed. Only the tests should change.

The fixture owns a `test::TempAppDir`, which points the application-support folder at a fresh temporary folder. Each test therefore begins without a payment log, and the introductory comment says that lines go in through `logPayment`. That is the state of a first start after installation. A restart finds a file that an earlier process has written, and nothing in the fixture can set up that state today.

The gap matters because two kinds of mistake could pass. If the writer opened an existing file in a way that truncated it on its first append in a process, a test that begins without a file would probably see the same bytes as with a correct writer. An off-by-one in the size comparison could also go unnoticed. The end of the trimming test checks that each caller's numbers run without a gap after the cut, but this says nothing about the exact size at which a cut happens.

The headers state the contract that I want to pin down. `LogWriter::append` creates the file when it is absent and otherwise appends to it. With `TrimToSecondHalf`, it cuts the file after the append when the file has passed `maxBytes`. `payment_log.h` says that the payment log is cut to its newer half once it grows past `kPaymentLogMaxBytes`, which is 5,242,880. "Past" means that a file of exactly this size stays whole, so both sides of the boundary can be tested without assuming more than the documentation promises.

To set up the older file, I write its bytes directly instead of calling `logPayment` first. A first call in the same process would go through the very writer whose first contact with an existing file I want to test. The helper `leaveEarlierLog` opens `paymentLogFilePath()` for writing, and returns true only if the open, the complete write and the flush succeed. Both tests assert its result, so a failed setup is not mistaken for a logging error. I use `paymentLogFilePath()` because it depends on the application-support folder, which is documented as created when missing.

The second helper, `infoLine`, returns the complete bytes of an info line from the API source at 09:05:01.250, the instant at which `m_clock` starts. The new tests never move the clock, so the expected output is known to the byte. This is what makes it possible to hit the limit exactly. Both tests need the same prefix, and one function keeps them from drifting apart.

The small case uses an error line dated the day before, followed by one new order line with a Cyrillic bill number. Under a correct writer the file holds the older line and then the new one. If the older file were truncated, only the new line would remain and the comparison would fail. I compare decoded text here, because the content is short and a failure message should be readable.

For the boundary, the line with the message "fits" takes 52 bytes including its line break. The older content must therefore be 5,242,828 bytes long. I build numbered lines until there are enough bytes and keep the rightmost 5,242,828 of them. This may leave a partial first line, which is also what an earlier cut can leave behind. After "fits" is logged, the file is exactly 5,242,880 bytes and must equal the older bytes plus that line. A comparison with `>=` in place of `>` would cut here and fail the test.

The line "over" is another 52 bytes and takes the file to 5,242,932, so now it must be cut. I do not expect an exact size, because the documentation does not say whether the cut lands on a line break. Half the limit is 2,621,440, and I allow 1024 bytes on either side. The longest line I generate is below 500 bytes, so this margin covers a cut that moves to a neighbouring line break.

Size alone would not show that the right half is kept. I therefore drop everything up to the first line break and require the rest to be a suffix of the whole stream, that is, the older bytes followed by "fits" and "over". This proves that the kept lines are unbroken and in order. A separate check that the file ends with the "over" line makes it obvious when the line that triggered the cut is the one that was lost.

For the large contents I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, since a mismatch would otherwise try to print megabytes. The introductory comment also has to change, because one kind of content now reaches the file without going through `logPayment`. Everything else the tests need is already included, and production code stays untouched.

@@ -2,7 +2,8 @@
  * Checks the payment log from its masking helpers to the bytes on disk, in a temporary application
  * folder and under a fixed clock. Lines go in through logPayment and are read back after the
  * shared LogWriter has drained. The tests cover the line format, the hiding of amounts, ids and
- * secrets, trimming under concurrent callers, and a support folder that cannot be used.
+ * secrets, trimming under concurrent callers, a log left by an earlier run, and a support folder
+ * that cannot be used. Only the log of an earlier run is written to the file directly.
  */
 #include "backend/payment_connectors/third_party/payment_log.h"
 
@@ -25,6 +26,12 @@
 using namespace zarv::third_party_payment;
 
 namespace {
+
+// The bytes of one info line from "API", stamped with the time at which m_clock starts.
+QByteArray infoLine(const QString& message)
+{
+    return QStringLiteral("[2025-03-07T09:05:01.250] [INFO] [Payment:API] %1\n").arg(message).toUtf8();
+}
 
 // The members depend on their order: the clock exists before it is installed and is uninstalled
 // before it is destroyed.
@@ -39,6 +46,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts `bytes` in place as the log of an earlier run, without going through the writer.
+    static bool leaveEarlierLog(const QByteArray& bytes)
+    {
+        QFile file(paymentLogFilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     test::TempAppDir m_dir;
     ManualClock m_clock{DateTime::local(2025, 3, 7, 9, 5, 1, 250)};
     ScopedClock m_installed{m_clock};
@@ -59,6 +73,16 @@
     EXPECT_EQ(paymentLogFilePath(), m_dir.file(QStringLiteral("zarvpos_payment_log.txt")));
     QFile appLog(LogWriter::defaultLogFilePath());
     EXPECT_FALSE(appLog.exists()) << "payment lines stay out of the application log";
+}
+
+TEST_F(PaymentLogTest, KeepsTheLinesOfAnEarlierRun)
+{
+    const QByteArray earlier("[2025-03-06T21:40:12.007] [ERROR] [Payment:API] Empty response body\n");
+    ASSERT_TRUE(leaveEarlierLog(earlier));
+    const QString message = QStringLiteral("Creating order - Amount: ~300, Bill: Б-18");
+    logPayment(PaymentLogLevel::info, QStringLiteral("API"), message);
+    const QByteArray expected = earlier + infoLine(message);
+    EXPECT_EQ(QString::fromUtf8(logBytes()), QString::fromUtf8(expected));
 }
 
 TEST_F(PaymentLogTest, AmountsAndInvoiceIdsAreMasked)
@@ -151,6 +175,36 @@
     }
 }
 
+TEST_F(PaymentLogTest, CutsAnEarlierLogOnlyPastTheLimit)
+{
+    const QByteArray fits = infoLine(QStringLiteral("fits"));
+    const QByteArray over = infoLine(QStringLiteral("over"));
+    // The earlier log leaves room for exactly one more line. Its first line may be a partial one,
+    // as after an earlier cut.
+    const qint64 room = kPaymentLogMaxBytes - fits.size();
+    const QString filler(400, QLatin1Char('x'));
+    QByteArray earlier;
+    for (int i = 0; earlier.size() < room; ++i)
+        earlier += infoLine(QStringLiteral("n%1 %2").arg(i).arg(filler));
+    earlier = earlier.right(room);
+    ASSERT_TRUE(leaveEarlierLog(earlier));
+
+    // Compared with EXPECT_TRUE, so that a failure does not print megabytes.
+    logPayment(PaymentLogLevel::info, QStringLiteral("API"), QStringLiteral("fits"));
+    const QByteArray full = earlier + fits;
+    ASSERT_EQ(full.size(), kPaymentLogMaxBytes);
+    EXPECT_TRUE(logBytes() == full) << "a file of exactly the limit stays whole";
+
+    logPayment(PaymentLogLevel::info, QStringLiteral("API"), QStringLiteral("over"));
+    const QByteArray stream = full + over;
+    const QByteArray kept = logBytes();
+    EXPECT_GT(kept.size(), kPaymentLogMaxBytes / 2 - 1024);
+    EXPECT_LT(kept.size(), kPaymentLogMaxBytes / 2 + 1024);
+    EXPECT_TRUE(kept.endsWith(over)) << "the line that passed the limit is kept";
+    // The cut may start in the middle of a line, so the comparison starts after the first break.
+    EXPECT_TRUE(stream.endsWith(kept.mid(kept.indexOf('\n') + 1))) << "the newest lines are kept unbroken";
+}
+
 TEST_F(PaymentLogTest, NoApplicationSupportFolderLeavesNoTrace)
 {
     // No folder can be created under /proc, so this path stays unusable whatever rights the test
